Axis labels do not always tell the reader the tick's value. At 10000 and above they turn into raw exponent text, so 24000 reads "2.4e+04". On a narrow linear axis, several neighbouring ticks can share one label: from 1296 to 1297, three ticks all read "1296".

Labels from 10000 up to a million should be plain numbers. Beyond that, and for very small values, exponents should be short and use a true minus sign. Linear ticks should be spaced so that four-digit labels match them exactly, wherever the range holds at least two such ticks. Otherwise the present spacing stays.

There are two faults here, and both come from the four significant digits that a label carries. `tickLabel` prints the magnitude with `%.4g`, which switches to exponent notation once the decimal exponent reaches 4. The tick at 10000 therefore becomes "1e+04". Frequency axes are in MHz, so a sweep past 10 GHz runs into this with quite ordinary values.

The second fault lies between `linearTicks` and `tickLabel`. `linearTicks` derives its step from the span and `most` alone, and never asks whether a label can express the resulting values. With low 1296, high 1297 and `most` 8, the rough step is 1/7, which `niceStep` raises to 0.2. The ticks 1296, 1296.2 and 1296.4 then all print as "1296", while 1296.6, 1296.8 and 1297 all print as "1297". The response plot asks for linear ticks with `most` 8 on its frequency range, so a zoomed panel can show exactly this. That is worse than an ugly label, because the text states a wrong frequency.

The obvious remedy for the second fault is more digits, but `tickLabel` receives only a value and cannot know the step. Its declared contract is also at most four significant digits, and longer labels would probably crowd the panels. Leaving the inexact ticks unlabelled would break the promise that linear ticks are all labelled. What remains is the spacing: a coarser 1-2-5 step gives fewer ticks, and each of them can be labelled truthfully.

I first think of working out a smallest legible step from the larger end of the range, but that is too blunt. From 999 to 1000 the larger end has four digits before the decimal point, which suggests a step of 1. Yet 999.2, 999.4 and the others all fit in four digits, and 1000 does too. Checking the actual ticks avoids coarsening an axis that is already correct.

So the generation of ticks for a given step becomes a helper, `ticksEvery`, and `linearTicks` decides which step to use. It starts from the same step as today. If there are at least two ticks and each one survives rounding to four digits, it returns them. Otherwise it moves to the next nice step and tries again. Multiplying the step by 1.5 before calling `niceStep` gives exactly the next member of the series: 1 leads to 2, 2 to 5, and 5 to 10.

The check has to use the same rounding as the label, or the two could drift apart. `fourDigits` therefore holds the `%.4g` formatting for both. `labelIsExact` reads that text back with `strtod` and compares it with the tick. The comparison allows a millionth of the step, because a tick computed as a multiple of 0.1 can differ from the decimal value in its last bits. I prefer `strtod` to `std::stod` here, since `std::stod` can throw on a subnormal value.

For 1296 to 1297 the step goes from 0.2 to 0.5 and then to 1, and the ticks are 1296 and 1297. For 145 to 145.1 with `most` 8, the present step is 0.02, and the labels read "145" three times and "145.1" three times. With the new spacing the step reaches 0.1, which leaves one tick at each end, both labelled correctly. A range of 2400 to 2403 goes from a step of 0.5 to 1 and keeps four ticks.

Some ranges have no good answer within four digits. From 2400.2 to 2400.8 the first step is 0.1, and by a step of 0.5 only the tick at 2400.5 is left. An axis with one tick or none gives no sense of scale, so `linearTicks` then returns the ticks of its first step, just as it does today. The same rule ends the loop: the step keeps growing until fewer than two multiples fit. An empty range with low equal to high gives a step of zero and no ticks, so the loop is never entered and the result stays empty.

For the exponent text, I leave whatever `%.4g` writes without an exponent alone and only rework the rest. That keeps the labels between 0.0001 and 10000 exactly as they are, and infinities still pass through because their text contains no "e". `exponentLabel` splits the text into mantissa and exponent. For exponents 4 and 5 it removes the decimal separator and pads with zeros to one more place than the exponent, so "2.4e+04" becomes "24000" and "1e+05" becomes "100000". A mantissa has at most four digits and the result has at least five places, so padding never cuts off a digit.

I stop plain notation at a million, because a row of zeros becomes hard to count and takes up width. A million is written "1e6" instead of "1e+06". On the small side, 0.00005 is "5e-05" today, with an ASCII hyphen even though labels promise a true minus sign, and it becomes "5e−5". A negative value still gets its leading sign in `tickLabel`, so -24000 reads "−24000".

Rounding still applies to a value that is not a tick. 12345 gives "1.234e+04" now, since the tie rounds to the even digit, and "12340" afterwards. That is the same four-digit number, only written plainly. The effect on logarithmic axes is limited to label text, except where they fall back to linear ticks. There a very narrow frequency range may now get two ticks where it had more, which I accept for the sake of correct labels.

Tests should pin down "10000", "24000", "500000", "1e6", "−24000" and "5e−5" as label texts, along with a few ordinary values that must not move. For the spacing, they should cover 1296 to 1297 and 145 to 145.1, then 999 to 1000 as a range that keeps its step of 0.2, and 2400.2 to 2400.8 as one that falls back. It is also worth asserting that the labels of the first three are all distinct. Any existing expectation that spells out an exponent label or a very narrow linear axis still has to be checked, though I think one is unlikely.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vorb::plot {
 
@@ -37,10 +39,25 @@
     return 10 * decade;
 }
 
-// From 0 to 7 with at most 6 ticks, 7 / 5 = 1.4 becomes a step of 2 and the ticks are 0, 2, 4 and
-// 6.
-std::vector<Tick> linearTicks(double low, double high, int most) {
-    double step = niceStep((high - low) / std::max(most - 1, 1));
+namespace {
+
+// The value at the four significant digits of an axis label, as printf writes it: 2400.2 gives
+// 2400, and 24000 gives 2.4e+04.
+std::string fourDigits(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.4g", value);
+    return text.data();
+}
+
+// Whether four digits name the tick itself and not a value next to it. A millionth of the step
+// allows for the rounding error in the tick.
+bool labelIsExact(const Tick& tick, double step) {
+    double shown = std::strtod(fourDigits(tick.value).c_str(), nullptr);
+    return std::abs(shown - tick.value) <= step * 1e-6;
+}
+
+// Ticks on the multiples of step within [low, high], all labelled.
+std::vector<Tick> ticksEvery(double step, double low, double high) {
     std::vector<Tick> ticks;
     // Multiplying a whole k by the step keeps rounding errors from adding up, and the small
     // tolerances keep a tick that falls on either end.
@@ -55,7 +72,19 @@
     return ticks;
 }
 
-namespace {
+// Rewrites four-digit text whose exponent starts at position e. Below a million the digits are
+// padded with zeros, 2.4e+04 to 24000. Otherwise the exponent stays in its shortest form, with a
+// true minus sign: 1e+06 becomes 1e6.
+std::string exponentLabel(const std::string& text, std::size_t e) {
+    std::string mantissa = text.substr(0, e);
+    int exponent = std::stoi(text.substr(e + 1));
+    if (exponent < 0) return mantissa + "e\u2212" + std::to_string(-exponent);
+    if (exponent > 5) return mantissa + "e" + std::to_string(exponent);
+    // The exponent is 4 or 5 here, so the four digits at most always fit.
+    if (mantissa.size() > 1) mantissa.erase(1, 1);
+    mantissa.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return mantissa;
+}
 
 // Ticks at mantissa times every power of ten within [low, high].
 std::vector<Tick> mantissaTicks(double low, double high, const std::vector<int>& mantissas,
@@ -79,6 +108,25 @@
 
 } // namespace
 
+// From 0 to 7 with at most 6 ticks, 7 / 5 = 1.4 becomes a step of 2 and the ticks are 0, 2, 4 and
+// 6. The step grows while four digits cannot name every tick: 1296 to 1297 with at most 8 ticks
+// would step by 0.2 and label three of them 1296, so it steps by 1. A range that holds no two
+// such ticks keeps the first step.
+std::vector<Tick> linearTicks(double low, double high, int most) {
+    double step = niceStep((high - low) / std::max(most - 1, 1));
+    const std::vector<Tick> finest = ticksEvery(step, low, high);
+    std::vector<Tick> ticks = finest;
+    while (ticks.size() >= 2) {
+        bool exact = std::all_of(ticks.begin(), ticks.end(),
+                                 [step](const Tick& t) { return labelIsExact(t, step); });
+        if (exact) return ticks;
+        // Half as much again lies between this step and the next of the 1-2-5 series.
+        step = niceStep(step * 1.5);
+        ticks = ticksEvery(step, low, high);
+    }
+    return finest;
+}
+
 // Goes to finer ticks until there are three: 1 to 30 gets 1, 2, 5, 10 and 20; 3 to 7 needs all
 // mantissas; 7 to 7.3 falls back to linear ticks.
 std::vector<Tick> logTicks(double low, double high) {
@@ -92,9 +140,9 @@
 
 std::string tickLabel(double value) {
     if (std::abs(value) < 1e-12) return "0";
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.4g", std::abs(value));
-    std::string label = text.data();
+    std::string label = fourDigits(std::abs(value));
+    std::size_t e = label.find('e');
+    if (e != std::string::npos) label = exponentLabel(label, e);
     return value < 0 ? "\u2212" + label : label;
 }
 
